A controller can give a transition to one state, through that state's own "transitions", or to any state, through "anyState". Nothing covers a transition that leaves several chosen states, so authors must repeat it in each one and keep the copies in step by hand. Please accept a "transitions" list at the top level of the controller, where each entry has the usual transition fields plus "from", an array of state names. Each named state gets the transition after its own ones. An empty "from", an unknown state or a repeated one must be an error that names the field.

A transition is authored in one of two places today. FromJson reads a state's own "transitions" into c->states[i].transitions, and it reads the top-level "anyState" list into c->anyState. The top-level r.Only call accepts "parameters", "defaultState", "clips", "states" and "anyState" and nothing else. A transition that should leave exactly two or three states therefore has to be written out in full in each of them, with its conditions, exit time and duration. If someone later changes the duration in one copy and forgets another, the file still loads, and the states silently behave differently.

"anyState" is not a substitute, because it also applies to the states that should not take the transition. An author could add conditions to exclude those, but that needs extra parameters which exist only to describe the current state. What is missing is a form between one state and any state, so I add a top-level "transitions" list whose entries carry a "from" array of state names.

I resolve the list entirely at load time. Each entry goes through ReadTransition once, and the result is copied into the transitions of every state that "from" names. AnimatorStateData already holds a vector of AnimatorTransition, so the loaded controller has the same shape as if the author had repeated the entry by hand. The alternative is to keep shared transitions in a list of their own with their source indexes. That would need a new member in the controller, and the animator would have to consult it at run time, which is a lot of machinery for something that is only an authoring convenience.

ReadTransition currently takes a bool anyState, which picks between two sets of allowed keys. There are now three sets, so I replace the bool with a small enum, TransitionKind, with the values State, Shared and AnyState. A second bool would allow a meaningless combination and make the call sites harder to read. "from" is legal for the Shared kind only, so a "from" inside a state's own transition or an any-state one still fails as an unknown field. "canTransitionToSelf" stays limited to any-state transitions.

The source names need checks of their own, which I put in ReadSources. DataReader has typed getters for keys but none for the elements of an array, so the function tests is_string itself and words the failure the way DataReader::String does. Each problem with an element is reported at the element's path. An empty array is refused because the entry would then load and do nothing. A name that appears twice is refused as well, since it would put two identical transitions into one state and is almost certainly a typing mistake.

For the lookup I use c.FindState rather than another search over the list of names. Transitions are read only once every state exists, so FindState already gives the right index at that point, and the "defaultState" lookup relies on it in the same way. The shared list is processed after the loop over the states' own transitions, which means the copies come last in each state. The animator probably takes the first ready transition in the list, and in that case a state's own transitions keep precedence over a shared one.

Take the states Idle, Walk, Climb and Jump in that order, and a top-level entry with "from" set to ["Idle", "Walk"], "to" set to "Jump" and a condition on a trigger parameter. Today loading stops at the top-level key "transitions" with "is not a known field here". With the change, states 0 and 1 each end up with a transition whose destination is 3, and Climb gets none. If "from" is ["Idle", "Wlak"] instead, loading fails at "transitions[0].from[1]" with no state "Wlak" in the controller, reported under the controller's name.

A few cases follow from copying. The exit time is a normalized time of the source state, so each copy is measured against the state it landed in, which is what a hand-written copy would do. If "from" also contains the destination, that state gets a transition to itself, and I leave that to the author. The last pass groups the greater and less conditions by parameter, and it has to include the copies. It runs after all transitions are in place, so they should be picked up, with one entry for each state that received a copy.

Controllers that load today are unaffected, because a non-null top-level "transitions" was an error and a null one counts as absent only once the key is allowed. The JSON description in the header comment of AnimatorController does not mention the new list, so it should gain a line separately. Until then, the comment above ReadSources shows the form.

Tests should pin down that only the named states receive the transition, that it follows a state's own transitions, and that destination, conditions, exit time and duration are the same in every copy. They should also check the field path for an empty "from", an element that is not text, an unknown name and a repeated name. One more case should confirm that "from" inside a state's own transition is still refused.

@@ -2,7 +2,8 @@
  * Builds an immutable animator controller from a JSON description, checking each field as it goes.
  * Loading runs in dependency order: parameters, inline clips, state names, states, then
  * transitions, because conditions refer to parameters by index and transitions refer to states by
- * index. The helpers in the unnamed namespace turn one JSON object into one condition or
+ * index. A transition listed once for several states is read once and then copied into each of
+ * them. The helpers in the unnamed namespace turn one JSON object into one condition or
  * transition, and FromJson drives them. Any mistake in the data throws through DataReader, so a
  * caller gets either a complete controller or an exception. A last pass groups the greater and
  * less conditions by parameter.
@@ -94,14 +95,21 @@
     return out;
 }
 
+// Where a transition is listed: in one state, in the controller's list for several named states,
+// or in the any-state list. The kind decides which keys are legal.
+enum class TransitionKind { State, Shared, AnyState };
+
 // Needs the names of all states in file order, because the position of a name in stateNames
 // becomes the destination index into the controller's states.
-AnimatorTransition ReadTransition(const DataReader& r, const AnimatorController& c, bool anyState,
-                                  const std::vector<std::string>& stateNames) {
+AnimatorTransition ReadTransition(const DataReader& r, const AnimatorController& c,
+                                  TransitionKind kind, const std::vector<std::string>& stateNames) {
     // Only transitions from any state may carry canTransitionToSelf. For the others the key is
-    // rejected here, so the read further down always yields false.
-    if (anyState)
+    // rejected here, so the read further down always yields false. In the same way only a shared
+    // transition may carry "from", which ReadSources reads.
+    if (kind == TransitionKind::AnyState)
         r.Only({"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+    else if (kind == TransitionKind::Shared)
+        r.Only({"from", "to", "conditions", "exitTime", "duration"});
     else
         r.Only({"to", "conditions", "exitTime", "duration"});
     AnimatorTransition t;
@@ -128,6 +136,27 @@
     return t;
 }
 
+// The states a shared transition leaves, as indexes into the controller's states, which must all
+// exist by now: {"from": ["Idle", "Walk"], "to": "Jump", ...} gives the indexes of Idle and Walk.
+std::vector<size_t> ReadSources(const DataReader& r, const AnimatorController& c) {
+    const Json& list = r.Array("from");
+    if (list.empty()) r.Fail("from", "a shared transition needs at least one state");
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string field = Indexed("from", i);
+        if (!list[i].is_string())
+            r.Fail(field, std::string("expected text, found ") + list[i].type_name());
+        const std::string name = list[i].get<std::string>();
+        const int state = c.FindState(name);
+        if (state < 0) r.Fail(field, "no state \"" + name + "\" in the controller");
+        // A repeated name would give the state the same transition twice.
+        for (const size_t other : sources)
+            if (other == size_t(state)) r.Fail(field, "state \"" + name + "\" is listed twice");
+        sources.push_back(size_t(state));
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Linear search returning the index or -1. Conditions store this index, so reordering the
@@ -156,7 +185,7 @@
     // This name labels errors that belong to no particular state.
     c->name = std::filesystem::path(file).stem().string();
     const DataReader r(node, file, c->name);
-    r.Only({"parameters", "defaultState", "clips", "states", "anyState"});
+    r.Only({"parameters", "defaultState", "clips", "states", "transitions", "anyState"});
 
     if (r.Has("parameters")) {
         const Json& list = r.Array("parameters");
@@ -276,13 +305,25 @@
         const Json& list = s.Array("transitions");
         for (size_t t = 0; t < list.size(); ++t)
             c->states[i].transitions.push_back(
-                ReadTransition(s.Child(list[t], Indexed("transitions", t)), *c, false, names));
+                ReadTransition(s.Child(list[t], Indexed("transitions", t)), *c,
+                               TransitionKind::State, names));
+    }
+    // Shared transitions come after the loop above, so in every state they follow its own.
+    if (r.Has("transitions")) {
+        const Json& list = r.Array("transitions");
+        for (size_t t = 0; t < list.size(); ++t) {
+            const DataReader s = r.Child(list[t], Indexed("transitions", t));
+            const AnimatorTransition shared = ReadTransition(s, *c, TransitionKind::Shared, names);
+            for (const size_t source : ReadSources(s, *c))
+                c->states[source].transitions.push_back(shared);
+        }
     }
     if (r.Has("anyState")) {
         const Json& list = r.Array("anyState");
         for (size_t t = 0; t < list.size(); ++t)
             c->anyState.push_back(
-                ReadTransition(r.Child(list[t], Indexed("anyState", t)), *c, true, names));
+                ReadTransition(r.Child(list[t], Indexed("anyState", t)), *c,
+                               TransitionKind::AnyState, names));
     }
     if (r.Has("defaultState")) {
         const std::string d = r.NonEmptyString("defaultState");
